When the window is drawn by SDL's software renderer, only an unscaled picture of the plain presenter is repainted by its changed parts. A picture enlarged by a whole number, and any picture of the GPU presenter, is cleared and copied whole at each present, even if only a few pixels changed. That wastes processor time on the machines that have the least of it. Pictures of both presenters that lie inside the client area, unscaled or enlarged by whole numbers without smoothing, should be repainted only where they changed. What appears on the screen must stay the same.

The cost sits in the decision between repainting everything and repainting parts. SurfaceHoldsPicture answers whether the window's surface still holds the last picture. It refuses when gpuShown_ is set, and it also refuses when the source and target sizes differ. Render adds to this, because it records shown_.holdsPicture as false whenever the GPU presenter's picture is the one shown. A scaled picture or a GPU picture therefore never qualifies.

GpuPresent also calls Render without any argument, which means that nothing is known about what changed. GpuDraw does know it: record.dirty lists the rectangles, and UploadDirty copies only those into the texture. The knowledge is lost between the draw and the present. So the repair needs two things: GpuDraw has to remember its rectangles for GpuPresent, and the test for a partial repaint has to accept more placements.

Take a 640 by 480 frame shown over a target of 1280 by 960 at the client area's origin, with one dirty rectangle at 100, 50 of 32 by 16 pixels. Under the present lines the widths 640 and 1280 differ, so the whole target of 1,228,800 pixels is cleared and scaled again. Under the new lines both axes have a factor of 2, and the rectangle lands at 200, 100 with a size of 64 by 32. That is 2,048 pixels, with the rows of a menu bar above the client area added to the y position.

The same frame over a target of 800 by 600 must still be drawn whole. 800 modulo 640 is 160, so the scale is not a whole number and a part copied alone could sample other source pixels than the whole copy does. The existing comment on SurfaceHoldsPicture warns about exactly this rounding. With a whole factor and nearest sampling, every source pixel covers its own block of output pixels, so the objection does not apply there.

Sampling matters as much as the factor. With linear filtering, a part's edge would blend with different neighbours than it does inside the whole picture. I do not want to assume that the plain texture is nearest, because a renderer hint may decide its mode. The new code therefore asks SDL for the texture's scale mode and accepts an enlarged picture only when that mode is nearest. An unscaled copy involves no sampling, so it qualifies with either mode.

The placement also has to lie inside the client area. A target with a negative y would let a repainted part run into the rows of the menu bar, and DrawOverlay is allowed to leave a resting bar as it stands when the surface was kept. A scaled copy that is clipped at the window's edge could round differently as well. This makes an unscaled plain picture that reaches past the client area fall back to the whole drawing. It costs that uncommon case some speed, but the picture stays right.

To avoid doubling every condition for the two presenters, I describe a picture once, as its texture, source, target and scale mode. CurrentPicture picks the GPU presenter's or the plain one by gpuShown_, which is the choice Draw now makes with three conditional expressions. Draw, DrawChanged and the surface check then all work from the same description. Comparing it with the picture last drawn covers a switch between presenters, a moved placement and a changed filter in one step.

The record of what was drawn moves from the end of Render into Draw. Today Render reads source_ and target_ after the overlay has been drawn. For the GPU presenter that moment is risky, because a dialog handler run by the overlay could probably call GpuDraw and change the placement before it is recorded. Draw knows exactly what it put on the surface, so it stores the picture, the client top and the window size itself. A partial repaint runs only when those values already match, so it has nothing to store.

The same reentrancy decides how GpuPresent handles its list. It takes the remembered rectangles out and resets the flag before it calls Render. If a handler draws another frame during the overlay, its rectangles go into the emptied list and wait for the next present. Clearing the list after Render would drop them, and the window would then keep stale pixels until something forced a whole repaint.

GpuDraw may be called several times before a present, so the list has to accumulate. It must not grow without bound while nobody presents, so beyond 256 rectangles the change counts as the whole picture. A whole upload, which happens when record.wholeFrame is set or the texture is not yet filled, sets the same flag. That also covers a texture made again after a device reset, because GpuDraw clears gpu_.filled there. The flag starts as true, so the first present of a new texture is always a whole one.

I considered presenting the GPU picture through the plain path when the renderer is software. That would spare the second list, but the two presenters keep separate textures and placements, and GpuPresent has results of its own. Merging them would change much more than the repaint decision. Another idea was to keep a scaled copy of the picture in a target texture, but it would cost memory and a further copy for each present.

Accelerated renderers see no difference in behaviour. shown_.holdsPicture still requires softwareRenderer_, since a GL back buffer is undefined after a present, and the surface check now returns false at once when that flag is clear. GpuPresent may hand over a list of parts there, but Render falls back to Draw. A high-density output also keeps the whole drawing, because the output size must still equal the window size.

The saving is in clearing, copying and scaling. SDL_RenderPresent still runs once for each present, and whatever it costs to bring the surface to the screen stays. The dirty rectangles are also still uploaded to the texture as they are now. One assumption deserves a check on a real display: the software renderer must sample a whole enlargement the same way for a part as for the full picture at the scales in use.

A test should pin down equality of pixels rather than speed. With the software renderer, it should present a frame, change a few rectangles, present again and compare the window's surface with a whole drawing of the same frame. Factors of 1, 2 and 3, different factors on the two axes and both presenters are worth covering. Reading through ReadBackClient alone is not enough, since it probably draws the picture again first, so the check has to capture the window itself. Further cases are two GPU draws before one present, a switch between the presenters, and a target that starts above the client area.

@@ -374,8 +374,10 @@
     if (record.wholeFrame || !gpu_.filled) {
       Upload(gpu_.texture, frame, {0, 0, frame.width, frame.height});
       gpu_.filled = true;
+      gpu_.changedWhole = true;
     } else {
       UploadDirty(gpu_.texture, frame, record.dirty);
+      NoteGpuChanges(record.dirty);
     }
     SDL_SetTextureScaleMode(
         gpu_.texture, filter == GpuFilter::kLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -388,7 +390,14 @@
     if (gpu_.width == 0) return kGpuOk;
     if (gpu_.lost) return kGpuDeviceLost;
     gpuShown_ = true;
-    Render();
+    // The changes are taken out first: a dialog's handler heard while the overlay is drawn may
+    // draw the next frame, whose changes are then kept for the next present.
+    std::vector<Rect> parts;
+    parts.swap(gpu_.changed);
+    const bool whole = gpu_.changedWhole;
+    gpu_.changedWhole = false;
+    const std::span<const Rect> changed(parts);
+    Render(whole ? nullptr : &changed);
     return kGpuOk;
   }
 
@@ -715,8 +724,55 @@
            static_cast<std::size_t>(frame.width) * 4;
   }
 
+  // A picture to draw: its texture (null: black), the part of it to show and where that goes in
+  // client coordinates.
+  struct Picture {
+    SDL_Texture* texture = nullptr;
+    Rect source;
+    Rect target;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+  };
+
+  // The GPU presenter's picture while it presents, else the plain one.
+  Picture CurrentPicture() const {
+    Picture picture = gpuShown_ ? Picture{gpu_.texture, gpu_.source, gpu_.target}
+                                : Picture{texture_, source_, target_};
+    if (picture.texture != nullptr) SDL_GetTextureScaleMode(picture.texture, &picture.scaleMode);
+    return picture;
+  }
+
+  // Whether a part of the picture drawn alone gives the pixels it has in the whole: unscaled, or
+  // enlarged by whole numbers without smoothing (any other scale may round a part otherwise).
+  // The picture must lie inside the client area, so that no part is clipped or reaches the bar.
+  static bool DrawsInParts(const Picture& picture, int clientWidth, int clientHeight) {
+    const Rect& source = picture.source;
+    const Rect& target = picture.target;
+    if (source.Empty() || target.Empty()) return false;
+    if (target.x < 0 || target.y < 0 || target.x + target.width > clientWidth ||
+        target.y + target.height > clientHeight) {
+      return false;
+    }
+    if (source.width == target.width && source.height == target.height) return true;
+    return picture.scaleMode == SDL_ScaleModeNearest && target.width % source.width == 0 &&
+           target.height % source.height == 0;
+  }
+
+  // Keeps the parts taken into the GPU presenter's texture until its next present. Too many of
+  // them count as the whole picture, so that draws without a present gather no endless list.
+  void NoteGpuChanges(std::span<const Rect> dirty) {
+    if (gpu_.changedWhole) return;
+    if (gpu_.changed.size() + dirty.size() > kMaxChangedParts) {
+      gpu_.changedWhole = true;
+      gpu_.changed.clear();
+      return;
+    }
+    gpu_.changed.insert(gpu_.changed.end(), dirty.begin(), dirty.end());
+  }
+
   // The picture, then the menu bar and the modeless dialogs over it; the host draws its own.
-  // Given the parts of the plain picture that changed since the last present, only those are
+  // Given the parts of the current picture that changed since its last present, only those are
   // drawn where the window's surface still holds the rest.
   void Render(const std::span<const Rect>* changed = nullptr) {
     lastRender_ = TimeGetTime();
@@ -732,41 +788,43 @@
     // The software renderer draws into the window's own surface, which keeps what was drawn
     // until the next present; a GL's back buffer is undefined after one. A menu bar above the
     // picture leaves it whole.
-    shown_.holdsPicture = softwareRenderer_ && !gpuShown_ &&
-                          (ui_ == nullptr || !ui_->CoversPicture(ClientTop() == 0));
-    shown_.source = source_;
-    shown_.target = target_;
-    shown_.top = ClientTop();
-    SDL_GetWindowSize(window_, &shown_.windowWidth, &shown_.windowHeight);
-  }
-
-  // Whether the window's surface holds the plain picture and nothing over it, as the last
-  // present drew it, placed pixel for pixel where it goes now: a scaled copy of a part may
-  // round otherwise than the same part of a whole copy.
+    shown_.holdsPicture =
+        softwareRenderer_ && (ui_ == nullptr || !ui_->CoversPicture(ClientTop() == 0));
+  }
+
+  // Whether the window's surface holds the current picture and nothing over it, placed where it
+  // goes now, and the picture can be drawn in parts.
   bool SurfaceHoldsPicture() const {
+    if (!shown_.holdsPicture) return false;
+    const Picture picture = CurrentPicture();
     int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    return shown_.holdsPicture && !gpuShown_ && texture_ != nullptr && shown_.source == source_ &&
-           shown_.target == target_ && shown_.top == ClientTop() &&
-           shown_.windowWidth == windowWidth && shown_.windowHeight == windowHeight &&
-           outputWidth == windowWidth && outputHeight == windowHeight &&
-           source_.width == target_.width && source_.height == target_.height;
-  }
-
-  // Draws the changed parts of the plain picture as Draw draws them, each over black.
+    return picture.texture != nullptr && shown_.picture == picture &&
+           shown_.top == ClientTop() && shown_.windowWidth == windowWidth &&
+           shown_.windowHeight == windowHeight && outputWidth == windowWidth &&
+           outputHeight == windowHeight &&
+           DrawsInParts(picture, windowWidth, windowHeight - ClientTop());
+  }
+
+  // Draws the changed parts of the current picture as Draw draws them, each over black. Only for
+  // a picture that DrawsInParts accepts: its scale is a whole number on each axis.
   void DrawChanged(std::span<const Rect> changed) {
+    const Picture picture = CurrentPicture();
+    const Rect& source = picture.source;
+    const Rect& target = picture.target;
+    const int scaleX = target.width / source.width;
+    const int scaleY = target.height / source.height;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     for (const Rect& rect : changed) {
-      const Rect part =
-          ClipToFrame({rect.x - source_.x, rect.y - source_.y, rect.width, rect.height},
-                      source_.width, source_.height);
+      const Rect part = ClipToFrame({rect.x - source.x, rect.y - source.y, rect.width, rect.height},
+                                    source.width, source.height);
       if (part.Empty()) continue;
-      const SDL_Rect from{source_.x + part.x, source_.y + part.y, part.width, part.height};
-      const SDL_Rect to{target_.x + part.x, target_.y + ClientTop() + part.y, part.width,
-                        part.height};
+      const SDL_Rect from{source.x + part.x, source.y + part.y, part.width, part.height};
+      const SDL_Rect to{target.x + part.x * scaleX, target.y + ClientTop() + part.y * scaleY,
+                        part.width * scaleX, part.height * scaleY};
       SDL_RenderFillRect(renderer_, &to);
-      SDL_RenderCopy(renderer_, texture_, &from, &to);
+      SDL_RenderCopy(renderer_, picture.texture, &from, &to);
     }
   }
 
@@ -774,16 +832,17 @@
   // plain one) over the target on black, as the last present placed it. The target is in window
   // coordinates, which a high-density display renders at a larger output size.
   void Draw() {
-    shown_.holdsPicture = false;
-    SDL_Texture* texture = gpuShown_ ? gpu_.texture : texture_;
-    const Rect& source = gpuShown_ ? gpu_.source : source_;
-    const Rect& target = gpuShown_ ? gpu_.target : target_;
+    const Picture picture = CurrentPicture();
+    const Rect& source = picture.source;
+    const Rect& target = picture.target;
+    int outputWidth = 0, outputHeight = 0, windowWidth = 0, windowHeight = 0;
+    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    // Render tells, once it has presented, whether the surface holds the picture.
+    shown_ = {false, picture, ClientTop(), windowWidth, windowHeight};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (texture != nullptr && !source.Empty() && !target.Empty()) {
-      int outputWidth = 0, outputHeight = 0, windowWidth = 0, windowHeight = 0;
-      SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-      SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    if (picture.texture != nullptr && !source.Empty() && !target.Empty()) {
       const double scaleX = windowWidth > 0 ? static_cast<double>(outputWidth) / windowWidth : 1.0;
       const double scaleY =
           windowHeight > 0 ? static_cast<double>(outputHeight) / windowHeight : 1.0;
@@ -792,7 +851,7 @@
       const SDL_Rect to{static_cast<int>(target.x * scaleX), static_cast<int>(top * scaleY),
                         static_cast<int>(target.width * scaleX),
                         static_cast<int>(target.height * scaleY)};
-      SDL_RenderCopy(renderer_, texture, &from, &to);
+      SDL_RenderCopy(renderer_, picture.texture, &from, &to);
     }
   }
 
@@ -911,17 +970,21 @@
     int height = 0;
     bool lost = false;    // the device was reset since the last draw
     bool filled = false;  // the texture holds a whole frame
+    // What the draws since the last present changed: these parts of the frame, or all of it.
+    std::vector<Rect> changed;
+    bool changedWhole = true;
     Rect source;
     Rect target;
   };
   GpuTexture gpu_;
   bool gpuShown_ = false;  // the last picture shown was the GPU presenter's
   bool softwareRenderer_ = false;
-  // What the window's surface holds since the last present, and where it was placed then.
+  // The most changed parts kept for one present of the GPU presenter.
+  static constexpr std::size_t kMaxChangedParts = 256;
+  // What the last whole drawing put on the window's surface, and where it was placed then.
   struct ShownPicture {
-    bool holdsPicture = false;  // the plain picture and nothing over it
-    Rect source;
-    Rect target;
+    bool holdsPicture = false;  // the surface still holds the picture and nothing over it
+    Picture picture;
     int top = 0;
     int windowWidth = 0;
     int windowHeight = 0;
